DotSet::Record clears the current target in two separate branches and runs two searches even when another dot is simply next. Simplify how it picks the next target and reports the end of a run, keeping outcomes and targets the same, so the flow is easier to follow.

After storing a point, Record first calls SearchFrom(position, true) only to learn whether every dot is done. If that gives -1, it sets current to -1 and returns AllDone. Otherwise it searches again with !revisit as the wrap argument, and a second block sets current to -1 and returns AllTried. Only after both blocks does it reach the ordinary case, which assigns next to current and returns NextDot. The rare endings therefore come before the common path, and the clearing of the target is written twice.

SearchFrom already returns -1 when it finds no dot, and -1 is also the value that current holds when there is no target. I can therefore assign the result of SearchFrom(position, !revisit) straight to current and return NextDot when it is not negative. Only when it is negative do I need the wrapping search, to choose between AllDone and AllTried. Comparing the done counter with nine would avoid that search, but Recount probably covers more slots than the dots in the order, so I keep asking SearchFrom.

Moving the all-done check after the assignment is safe. The search without wrap visits a subset of the positions that the wrapping search visits, so if every dot is done, both return -1. SearchFrom reads points and its arguments, not current, so overwriting current first does not affect the second search. When revisit is false, a failed first search is repeated with the same arguments, which costs a few comparisons at the end of a run. Because current now depends directly on the -1, I note that at the return in SearchFrom.

Take a first input of (100, 100) for corner 0 with the other dots waiting. Today both searches return 3, and the outcome is NextDot; the new code gets 3 from one search. If corner 34 is offered again and lost again, the wrapping search finds a lost dot, while the other search returns -1. Both versions then leave current at -1 and return AllTried. Tests should pin down current together with the outcome for NextDot, AllDone and AllTried, including a run that finishes on a revisited dot.

@@ -57,20 +57,12 @@
     points[current] = point.x > 0.0f && point.y > 0.0f ? point : cv::Point2f(-1.0f, -1.0f);
     Recount();
 
-    // With wrap, the search reaches the current dot itself last, so -1 here means every dot is
+    // The second round over the lost dots goes to the end of the order once, without wrapping.
+    current = SearchFrom(position, !revisit);
+    if (current >= 0) return DotRecordOutcome::NextDot;
+    // With wrap, the search reaches the recorded dot itself last, so -1 here means every dot is
     // done.
-    if (SearchFrom(position, true) < 0) {
-        current = -1;
-        return DotRecordOutcome::AllDone;
-    }
-    // The second round over the lost dots goes to the end of the order once, without wrapping.
-    const int next = SearchFrom(position, !revisit);
-    if (next < 0) {
-        current = -1;
-        return DotRecordOutcome::AllTried;
-    }
-    current = next;
-    return DotRecordOutcome::NextDot;
+    return SearchFrom(position, true) < 0 ? DotRecordOutcome::AllDone : DotRecordOutcome::AllTried;
 }
 
 int DotSet::SearchFrom(int position, bool wrap) const {
@@ -81,6 +73,7 @@
         const int index = kDotOrder[p % kDots];
         if (StateOf(points[index]) != DotState::Done) return index;
     }
+    // Record stores the result in current, where -1 means no target.
     return -1;
 }
 
